The browser installer scenario looks for leftovers only in the download folder and the temporary folder. A work folder unpacked anywhere else would stay behind unnoticed. After each run, the scenario should also confirm that the folder setup received its archive from is gone.

After each run, the test compares two listings. `Contents(downloads)` must hold only the installer, and `Contents(temp)` must equal `temp_before`. Both look at places the test picked in advance, so they prove that those two places are clean, not that the work folder is gone. If the installer ever fell back to some other location and failed to clean up there, both comparisons would still hold.

The command line that the stand-in setup records already says where the work folder was, because it carries the archive's path in quotes after `--install-archive=`. I prefer reading that path to listing more folders, since any fixed list has the same blind spot. A small helper beside the test cuts out the text between the quotes and returns it as a `base::FilePath`. The test then expects that the path's `DirName()` no longer exists. The two listings stay, because they also catch stray files outside the work folder.

Take a record holding `--install-archive="C:\Other\W1\QUIREN.PACKED.7Z"`, with `C:\Other\W1` left on disk. Today both listings match and the run passes. With the new check, the helper gives that archive path, `DirName()` gives `C:\Other\W1`, and `PathExists` answers true, so the run fails and prints the archive's path. If the folder has been removed, the check passes.

The risk is a check that passes without testing anything. If the option or its closing quote is missing, the helper returns the empty path, and a relative path would be looked up against the test's own current directory. I therefore assert `IsAbsolute()` first and print the record when that fails. The installer probably always hands over a full path, since it unpacks either beside itself or in the temporary folder, but that is worth confirming on the first run. The check sits inside the loop, so it covers setup ending with 0 and with 7.

@@ -36,6 +36,18 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The archive that the command line `recorded` hands to setup; the empty
+// path when it names none.
+base::FilePath HandedArchive(const std::string& recorded) {
+  const std::string option = "--install-archive=\"";
+  const size_t found = recorded.find(option);
+  if (found == std::string::npos) return base::FilePath();
+  const size_t begin = found + option.size();
+  const size_t end = recorded.find('"', begin);
+  if (end == std::string::npos) return base::FilePath();
+  return base::FilePath::FromUtf8(recorded.substr(begin, end - begin));
 }
 
 TEST(BrowserInstallerScenario, RunsSetupPassesItsExitCodeAndLeavesNothing) {
@@ -84,6 +96,10 @@
     EXPECT_EQ(Contents(downloads),
               std::vector<std::wstring>{installer.value()});
     EXPECT_EQ(Contents(temp), temp_before);
+    // The work folder is gone, wherever the installer made it.
+    const base::FilePath unpacked = HandedArchive(recorded);
+    ASSERT_TRUE(unpacked.IsAbsolute()) << recorded;
+    EXPECT_FALSE(base::PathExists(unpacked.DirName())) << unpacked;
   }
   ::SetEnvironmentVariableW(L"NORV_FAKE_SETUP_RECORD", nullptr);
   ::SetEnvironmentVariableW(L"NORV_FAKE_SETUP_EXIT", nullptr);
